Pressing Enter during maintenance starts the update check again, and the update scene handles that repeat badly. When the repeated check ends, the notice window can open a second time. Pressing Enter again while the repeated check is connecting or reading drops its connection and starts over. If the first check was over before the scene came up, the scene ignores the end of the repeated one, so a failure text stays on screen. The notice should open at most once per visit, a connecting or reading repeat should be left alone, and its end should always be handled.

The maintenance branch of OnEnter is the only place here where the player can start the update check again. When SERVICE_OFF_NOTICE is on, it disconnects UPDATE_SERVER, shows kMaintenanceText and calls connect() on the update manager. That is a sensible way to refresh the switches, but the rest of the scene is written as if the check ends once. I see three separate consequences, and they all come from that assumption.

The first is the notice. ShowNoticeAndEnter opens NoticeWindow whenever the NOTICE switch is on, and its own comment says that it may run more than once. Suppose NOTICE and SERVICE_OFF_NOTICE are both on and the scene waits for readSucc. The first readSucc opens the notice, the player closes it and presses Enter, and the repeated check sends readSucc again. With the present lines AddWindow runs a second time, so the player has to close a notice already read. Each further press that leads to a readSucc adds one more.

The second is the press itself. OnEnter does not ask whether a check is already running. If the player presses Enter twice while the status is still Connting or Reading, the present lines call Disconnect twice and connect() twice, so the second press throws away the attempt that was about to answer. The update manager counts a lost connection as a failed attempt and gives up after the third, so impatient presses probably use up those attempts as well.

The third is in onStart. When the status is Finish or checkOver() is true, the function calls ShowNoticeAndEnter and returns before it reaches Register. A check repeated later from OnEnter then ends without this scene hearing of it. UpdateManager writes kFailedText through ShowStatusText, and the code that empties the status is in ShowNoticeAndEnter. In this case nobody calls that function again, so the failure text can remain even after a later attempt succeeds.

For the third problem, I move the Register call to the top of onStart, ahead of the early return. The early return itself stays, because waiting for an event that has already been sent could leave Enter hidden. Registering first is harmless in that path: if no repeated check happens, the handler is simply not called, and if one does, the scene reacts exactly as it does when it was waiting from the start. One effect is new there: a notice switch that first arrives with the repeated check now opens the notice.

For the notice, I considered unregistering the handler after the first readSucc. That would stop the second window, but it would also recreate the third problem, because the status text would no longer be cleared. So the handler has to stay, and the notice needs its own memory. OpenNoticeOnce keeps that in s_noticeShown and sets it only after AddWindow has returned a window. A failed creation or a switch that is still off therefore leaves a later readSucc free to open it.

Another option is to check whether a notice window is still open. That covers only the case where the player has not closed it yet, while the more annoying case is the one where it was read and closed. Once per visit is the rule that matches what the player experiences.

For the repeated press, the status alone looks sufficient, but I combine it with a flag. s_recheckPending is set just before connect() in OnEnter and cleared in OnReadSucc. IsRecheckRunning returns true only when the flag is set and the status is Connting or Reading. The first press on a fresh panel therefore always disconnects and connects, whatever the status is, and a press after the answer has arrived can start another check.

The flag alone would be the wrong test too. If a repeated check ended without a readSucc for some reason, a scene relying on the flag would refuse every later attempt and the player would be stuck in maintenance. With the status included, a failure value allows a new start. The cost is that a press in the pause between a failed attempt and its retry still restarts the check, as it does today. DisConnect and ConntFailed do not tell that pause from a check that has given up, so I accept it.

Hiding Enter until the repeated check ends would also prevent the second press. I do not choose it, because it makes the button depend on an event whose arrival I would have to prove for every failure path. Keeping Enter usable also matters when the switches arrive before the check is complete: the next press then finds SERVICE_OFF_NOTICE off and goes past the maintenance branch.

In the skipped case the player still needs an answer to the press, so kMaintenanceText is shown either way. Otherwise the order stays the same: disconnect, message, connect. The flag is set before connect() rather than after it, so that a readSucc sent from inside that call would not be overwritten by a stale true.

The two flags live in the unnamed namespace, since the state matters only to this code. File-level state needs a clear reset point, so the panel clears s_recheckPending in its onAwake and the controller clears s_noticeShown in its own. A new visit starts clean, and a panel used without a controller does not inherit a pending check. The window and event code is main thread only, so plain bools are enough.

The cast from UpdateManager::Instance() to IUpdateManagerFull appears in both OnEnter and onStart, so I put it in the small helper UpdateCheck. In OnEnter the pointer is now read before the disconnect, because the status has to be known before deciding whether to drop the connection. The null check before connect() remains, and IsRecheckRunning returns false for a null manager, so the disconnect and the message still happen in that case.

A test should send readSucc twice with NOTICE on and expect one NoticeWindow, then wake a new controller and expect the notice again. With SERVICE_OFF_NOTICE on, two presses while the status is Reading should give one Disconnect and one connect(), where the present lines give two of each, and both presses should show the message. A press after readSucc should connect again. Finally, a scene started with checkOver() true should have an empty status text once readSucc follows a call to ShowStatusText.

@@ -37,9 +37,46 @@
   WindowManager::AddGlobalWindow<WindowBase>("AgreementWindow", "", CreateWinMode::CloseCurWin, true, true,
                                              std::any(static_cast<int>(type)));
 }
+
+// What the current visit to the scene has done so far. There is one controller and one panel at a
+// time, and each clears its own flag in onAwake, so a new visit starts afresh. Main thread only.
+//
+// The notice window was opened (controller).
+bool s_noticeShown = false;
+// OnEnter started the check again and no readSucc has arrived since (panel).
+bool s_recheckPending = false;
+
+IUpdateManagerFull* UpdateCheck() { return static_cast<IUpdateManagerFull*>(UpdateManager::Instance()); }
+
+// Whether the check that OnEnter started again is connecting or waiting for its answer. The flag
+// alone would block the player for good if readSucc never came. A failure status counts as not
+// running, because it does not tell a pause before the next attempt from a check given up.
+bool IsRecheckRunning(const IUpdateManagerFull* update) {
+  if (!s_recheckPending || !update) return false;
+  switch (update->status()) {
+    case IUpdateManagerFull::STATUS::Connting:
+    case IUpdateManagerFull::STATUS::Reading:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the notice when its switch is on, at most once per visit. A window that could not be
+// created does not count, so the next end of a check tries again.
+void OpenNoticeOnce() {
+  if (s_noticeShown) return;
+  if (!ZvData::DataSwitch::Instance()->SwitchFlag(SwitchDefine::NOTICE, false)) return;
+  WindowBase* notice =
+      WindowManager::AddWindow<WindowBase>("NoticeWindow", "", CreateWinMode::CloseCurWin, false, false);
+  if (!notice) return;
+  notice->SetCanCancel(false);
+  s_noticeShown = true;
+}
 }  // namespace
 
 void UpdatePanel::onAwake() {
+  s_recheckPending = false;
   status_.Reset(Extension::FindChild<engine::ui::Text>(_transform(), "Status"));
   SetStatus("");
   if (auto* version = Extension::FindChild<engine::ui::Text>(_transform(), "Version")) {
@@ -67,11 +104,21 @@
 void UpdatePanel::OnEnter() {
   // During maintenance the player stays here. The connection is dropped and opened again because a
   // new connection makes UpdateManager request the switches once more, so a later press can find
-  // the flag cleared.
+  // the flag cleared. A press while that request is still running only shows the message:
+  // dropping the connection again would throw away the answer the player is waiting for.
   if (ZvData::DataSwitch::Instance()->SwitchFlag(SwitchDefine::SERVICE_OFF_NOTICE, false)) {
-    if (IConnectManager* connect = ConnectManager::Instance()) connect->Disconnect(ServerType::UPDATE_SERVER);
+    IUpdateManagerFull* update = UpdateCheck();
+    const bool running = IsRecheckRunning(update);
+    if (!running) {
+      if (IConnectManager* connect = ConnectManager::Instance())
+        connect->Disconnect(ServerType::UPDATE_SERVER);
+    }
     NotifyBox::ShowMessage(kMaintenanceText, nullptr);
-    if (auto* update = static_cast<IUpdateManagerFull*>(UpdateManager::Instance())) update->connect();
+    if (!running && update) {
+      // Set first, so that a readSucc sent from inside connect() still clears it.
+      s_recheckPending = true;
+      update->connect();
+    }
     return;
   }
   if (!NetworkReachability::Get().IsReachable()) {
@@ -108,13 +155,17 @@
 
 void UpdateController::onAwake() {
   ControllerBase::onAwake();
+  s_noticeShown = false;
   _nextScene = ChooseNextScene();
   updatePanel_.Reset(Extension::FindChild<UpdatePanel>(_transform(), "MainPanel"));
 }
 
 void UpdateController::onStart() {
+  // Registered even when the first check is already over: OnEnter can start it again during
+  // maintenance, and the end of that check must clear a failure text written meanwhile.
+  Register(Event_Update::readSucc, OnEventFunc::Of<&UpdateController::OnReadSucc>(this));
   // A check that ended before this scene came up (finished, or given up) is not waited for.
-  auto* update = static_cast<IUpdateManagerFull*>(UpdateManager::Instance());
+  IUpdateManagerFull* update = UpdateCheck();
   // Both tests matter: after a give-up the status is a failure value, and after a finished check a
   // closing connection overwrites Finish. Waiting for an event already sent could leave Enter
   // hidden.
@@ -122,26 +173,26 @@
     ShowNoticeAndEnter();
     return;
   }
-  Register(Event_Update::readSucc, OnEventFunc::Of<&UpdateController::OnReadSucc>(this));
   if (UpdatePanel* panel = updatePanel_.get()) {
     panel->SetStatus(LanguageManager::getValue(kWaitText));
     panel->ShowEnter(false);
   }
 }
 
-void UpdateController::OnReadSucc(std::int32_t, const std::any&) { ShowNoticeAndEnter(); }
+void UpdateController::OnReadSucc(std::int32_t, const std::any&) {
+  // The check is over, so the next press during maintenance may start another.
+  s_recheckPending = false;
+  ShowNoticeAndEnter();
+}
 
 // May run more than once: the handler stays registered after the first readSucc, and a reconnect
-// from OnEnter can lead to another. The notice does not depend on the panel, and Enter is shown
-// even if the notice window could not be created.
+// from OnEnter can lead to another. The status text is cleared each time, but a notice already
+// opened in this visit is not opened again. The notice does not depend on the panel, and Enter is
+// shown even if the notice window could not be created.
 void UpdateController::ShowNoticeAndEnter() {
   UpdatePanel* panel = updatePanel_.get();
   if (panel) panel->gameObject()->SetActive(true);
-  if (ZvData::DataSwitch::Instance()->SwitchFlag(SwitchDefine::NOTICE, false)) {
-    if (WindowBase* notice = WindowManager::AddWindow<WindowBase>("NoticeWindow", "",
-                                                                  CreateWinMode::CloseCurWin, false, false))
-      notice->SetCanCancel(false);
-  }
+  OpenNoticeOnce();
   if (panel) {
     panel->SetStatus("");
     panel->ShowEnter(true);
